The bench-file fuzz target resets each loaded instrument and sends it each of its dialogues, but it never sets off the trigger that a bench file can configure. A trigger that crashes, hangs or pushes a numeric value out of its range therefore goes unnoticed. When an instrument has a trigger, the target should set it off both ways, by the bus trigger (GET) and by `*TRG`, let its operation finish and read what it replies. After each way, numeric values must still be within their ranges, and a range failure should say which step it followed.

`Exercise` takes an instrument that loaded, sends it `*RST;*IDN?;*OPC?`, advances past `rst_time` and reads the output. It then sends each entry of `Config.dialogues`, waits for that entry's `busy` time and reads again. At the end it checks that each numeric value still parses and lies between `min` and `max`. `InstrumentConfig` has one more source of behaviour, the optional `trigger`, which describes what GET and `*TRG` do. `Exercise` does not touch it, so the fuzzer can generate any trigger section and that section is only ever parsed.

That gap matters because a trigger is itself a `Dialogue`. It can have a reply with inserted values, constants that it stores into values, and a `busy` time. Each of these can go wrong at run time in the same way as for an ordinary dialogue. The instrument also reaches the trigger along two paths, through `Instrument::Trigger` for GET and through the message parser for `*TRG`. Covering one of them says little about the other, so I want both.

Take a bench with a value LEVEL whose initial text is 1 and whose range is 0 to 10, no dialogues, and a trigger that stores 25 in LEVEL. The loader probably rejects such a file, but suppose a bug lets it through. With the present code LEVEL is still 1 when the final loop reads it, so the input passes. With the trigger set off, LEVEL reads 25 after GET, the check fails, and its detail is "LEVEL = 25 after GET". For a sound bench whose trigger stores 5 and is busy for 50000 microseconds, `Now` moves on by 50001 after GET and again after `*TRG`. LEVEL is 5 at both checks, and the input passes as it should.

The range check has to run more than once now, so I move it into `CheckRanges`, which takes the instrument and the name of the step just finished. It reads the values from `I.config()`, so it needs no second argument for the configuration. Checking only once at the very end would be shorter, but a failure would then not tell me whether a dialogue, GET or `*TRG` caused it. The read loop would also appear four times, so it becomes `Drain`, with the same limit of 4096 bytes. That limit stays because a reply may be long and the target must not spend its time on one input.

I considered appending the trigger to the dialogue loop as if it were one more entry. That does not work well, because GET is not a message and has no query text to send, and the trigger's own `query` field probably means nothing. A separate block after the dialogues is clearer. It also means that the triggers run after the dialogues have changed whatever they change, which is a more varied state than the one right after a reset.

The block runs only when `Config.trigger` is set. An instrument without a trigger also has to survive a GET, but what it should do then is a separate question, and I prefer not to tie this target to an answer. For `*TRG` I append `Config.input_terminator` and assert EOI on the last byte, exactly as the other messages do. I do not expect a particular reply either: an instrument with the silent fault never answers a query, and a trigger need not have a reply at all. An empty read is therefore a normal outcome.

What the target should pin down is that neither way of triggering crashes, that reading afterwards ends, and that the ranges hold after each. The check after the dialogues keeps its condition and only gains the name of the step in its detail text. The two comments that describe the target and `Exercise` also have to mention the trigger, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Bench files: any YAML text either gives a bench that keeps the format's
 // rules (addresses 0-30 once each, values within their ranges) and whose
-// instruments answer, or an error "file:line: problem" and no instruments.
+// instruments answer and take their triggers, or an error
+// "file:line: problem" and no instruments.
 #include "bench_loader.h"
 #include "clock.h"
 #include "fuzz_support.h"
@@ -13,27 +14,47 @@
 
 using namespace vorlo::sim;
 
-// Each instrument of a bench that loaded takes a reset and a query.
+// Reads what the instrument has to say by now, up to a limit.
+void Drain(Instrument &I, Micros Now) {
+    for (int N = 0; N < 4096 && I.Talk(Now); ++N) {
+    }
+}
+
+// Numeric values are within their ranges; After names the step just done.
+void CheckRanges(const Instrument &I, const std::string &After) {
+    for (const ValueConfig &V : I.config().values)
+        if (V.numeric()) {
+            const std::optional<double> X = ParseDecimal(I.Value(V.name));
+            VORLO_FUZZ_CHECK(X && (!V.min || *X >= *V.min) && (!V.max || *X <= *V.max),
+                             V.name + " = " + std::string(I.Value(V.name)) + " after " + After);
+        }
+}
+
+// Each instrument of a bench that loaded takes a reset, its dialogues and,
+// if it has one, its trigger.
 void Exercise(const InstrumentConfig &Config) {
     Instrument I(Config);
     Micros Now{0};
     I.Listen("*RST;*IDN?;*OPC?" + Config.input_terminator, true, Now);
     Now += Config.rst_time + Micros(1);
     I.Advance(Now);
-    for (int N = 0; N < 4096 && I.Talk(Now); ++N) {
-    }
+    Drain(I, Now);
     for (const Dialogue &D : Config.dialogues) {
         I.Listen(D.query + Config.input_terminator, true, Now);
         Now += D.busy + Micros(1);
-        for (int N = 0; N < 4096 && I.Talk(Now); ++N) {
-        }
+        Drain(I, Now);
     }
-    for (const ValueConfig &V : Config.values)
-        if (V.numeric()) {
-            const std::optional<double> X = ParseDecimal(I.Value(V.name));
-            VORLO_FUZZ_CHECK(X && (!V.min || *X >= *V.min) && (!V.max || *X <= *V.max),
-                             V.name + " = " + std::string(I.Value(V.name)));
-        }
+    CheckRanges(I, "the dialogues");
+    if (Config.trigger) {
+        I.Trigger(Now);
+        Now += Config.trigger->busy + Micros(1);
+        Drain(I, Now);
+        CheckRanges(I, "GET");
+        I.Listen("*TRG" + Config.input_terminator, true, Now);
+        Now += Config.trigger->busy + Micros(1);
+        Drain(I, Now);
+        CheckRanges(I, "*TRG");
+    }
 }
 
 } // namespace
